The test helper that runs the clash program does not reliably tell a crash from an ordinary exit. Depending on the shell, a run killed by a signal can come back as 139 instead of the promised -1. A run that hangs blocks the test for good. Both kinds of run should give exit code -1, and the test log should say what happened, with the command and the end of the program's error output. Runs should be limited to ten minutes by default. KVCLASH_TIMEOUT_S should set another limit in whole seconds, with 0 for none, and a malformed value should be refused.

`run_kvclash_program` builds one command line and gives it to `std::system`, which starts a shell and waits for that shell. The returned status therefore describes the shell and not necessarily the clash program. The code applies `WIFEXITED` to it and returns -1 when the test is false, and its comment promises that a run ended by a signal reports -1. That promise holds only if the shell has replaced itself with the program.

Whether a shell does that for a single command is an optimisation that some shells make and others do not. A shell that forks waits for the program itself and then exits normally with 128 plus the signal number. Take a segmentation fault, which is signal 11 on Linux. With a forking shell, `WIFEXITED` is true, `WEXITSTATUS` gives 139, and the test sees an ordinary-looking exit code. With a shell that replaces itself, the same crash gives -1. A test that checks for -1 can thus behave differently from one machine to another.

The second weakness is that `std::system` has no time limit. If the clash program loops forever, the call never returns, and no assertion after it is reached. An outer test runner may eventually stop the whole test executable, but that does not say which command hung. This matters here because one of the test files runs the program on deliberately untrusted packages, with layer names 200 characters long and deep nesting, and that is where a hang or a crash is most plausible.

Prefixing the command with `exec` solves the first problem at its root. The shell still parses `args` as shell words and still opens the two redirections, but then it becomes the clash program under the same process id. A signal that ends the program is then the signal that ends the process I wait for, so `WIFEXITED` is false whichever shell is installed. The alternative of mapping exit codes above 128 back to -1 would be a guess, because a program may legitimately exit with such a code.

`exec` also makes the time limit simple. I need a process id to kill, which `std::system` does not give, so I start `/bin/sh -c` through `posix_spawn` and wait with `waitpid`. Since the shell has become the program, one `SIGKILL` to that id reaches the program directly. Without `exec`, the kill could hit only a waiting shell and leave the hung program running. I could put the program in its own process group and kill the group, but then Ctrl-C in the terminal would no longer reach it.

I keep the shell instead of passing an argument vector, because callers rely on it. They build `args` with `quoted` and plain spaces, for instance a quoted package path followed by ` --quiet --a ` and a quoted layer name. Splitting such text into arguments myself would mean writing a small shell parser for no benefit. A missing executable still makes the shell exit with 127, so that case stays an ordinary exit code.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of 2 ms between attempts. It adds at most a few milliseconds to a run, which is small next to starting a process. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole test process. When there is no limit, or once the kill has been sent, the loop uses a blocking `waitpid` because there is nothing more to time. An interrupted call, with `errno` equal to `EINTR`, is simply tried again, and any other failure throws.

There is a small race at the limit: the program may finish between the last `waitpid` and the `kill`. Its status is then already fixed, and the kill does nothing to it, so the following `waitpid` still delivers the real exit status. For that reason the result depends on `WIFEXITED` and not on the `timed_out` flag. A program that exits with 0 at that very moment returns 0, and nothing is written to the log.

The default limit has to be generous, because sanitizer builds and busy machines make runs much slower. Ten minutes is probably far above any honest run of these tests, yet it still ends a hang. Someone running under a slow checker or attaching a debugger needs control over it, and the helper's signature has to stay as it is for its callers. An environment variable fits, since the program's path already arrives through `KVCLASH_EXE`.

`KVCLASH_TIMEOUT_S` is read with `std::from_chars` into an unsigned 32-bit number. The value 30 gives thirty seconds, 0 turns the limit off, and an unset or empty variable gives the default. A value such as `5m` leaves an unread `m`, and -1 is not accepted for an unsigned number, so both throw `std::runtime_error` before anything starts. Silently falling back to ten minutes would hide the typing mistake. The 32-bit range also keeps the comparison with the steady clock's elapsed time clear of overflow.

An exit code of -1 alone does not separate a crash from a hang, and `ProgramRun` has no field for the reason. I do not want to append a message to `err`, because that member holds what the program itself wrote and tests may compare it. The reason goes to the test's own standard error instead, together with the command. The last 2000 bytes of the program's error output follow if there is any. The output files live in `work`, which is typically a temporary folder that disappears with the test, so this copy is what remains for the reader of the log.

With `KVCLASH_TIMEOUT_S=5` and a program that never ends, the present call waits forever. The new call kills the program after about five seconds, returns -1 and logs `clash program killed after 5 s:` followed by the command. For the segmentation fault, the log says `clash program ended by signal 11`, with the signal's description in brackets, and the result is -1 instead of a possible 139. A run that exits by itself with 0 or any other code returns that code and both outputs as before, and writes no note.

One further difference comes from leaving `std::system`: it ignores SIGINT and SIGQUIT in the caller while it waits, and the new loop does not. Ctrl-C therefore ends the test executable as well as the program, which is what I expect from an interrupted test run. Apart from that, `posix_spawn` needs the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. I also build the command by appending to a string that starts with `exec `, because the compiler version in use warns falsely when a literal is added in front of a string.

A test for this can point `KVCLASH_EXE` at a tiny script. A script that sends itself SIGSEGV should give -1, one that exits with 3 should give 3, and one that sleeps for a minute under a limit of 1 should give -1 well before the minute is over. A malformed limit should throw. In the cases that return, `out` and `err` should hold exactly what the script wrote before it ended, which pins down that the log note stays out of `err`.

@@ -3,23 +3,34 @@
  * temporary folder, whole-file byte I/O, box mesh specs and a small box package written through
  * shipgen::PackageWriter, plus writers that lay down objects.idx and meshes.bin byte by byte so
  * tests can edit or forge them. rebuild_index must run after any change to objects.jsonl, because
- * it recomputes every line offset from the file as it now stands.
+ * it recomputes every line offset from the file as it now stands. A run of the clash program that
+ * crashes or outlives its time limit (KVCLASH_TIMEOUT_S seconds, ten minutes by default) comes back
+ * with exit code -1, and the reason goes to the test's own standard error.
  */
 #include "package_fixture.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "model_manager/uuid.h"
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace kv::model::test {
 
@@ -153,6 +164,70 @@
     write_bytes(folder / "meshes.bin", out + data_after_table);
 }
 
+namespace {
+// The longest one run may take: KVCLASH_TIMEOUT_S whole seconds, where 0 means no limit, or ten
+// minutes when the variable is unset or empty.
+std::chrono::seconds run_time_limit() {
+    const char* text = std::getenv("KVCLASH_TIMEOUT_S");
+    if (!text || !*text) return std::chrono::minutes(10);
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("KVCLASH_TIMEOUT_S is not a number of whole seconds");
+    return std::chrono::seconds(seconds);
+}
+
+struct RunEnd {
+    int status;      // as waitpid gives it
+    bool timed_out;  // the kill at the time limit was sent
+};
+
+// Runs `line` in /bin/sh and kills that process when it is still there after `limit`. The kill
+// reaches the program itself only if the line starts with exec.
+RunEnd run_shell_line(std::string line, std::chrono::seconds limit) {
+    std::string shell = "sh", flag = "-c";
+    char* const argv[] = {shell.data(), flag.data(), line.data(), nullptr};
+    pid_t pid = 0;
+    if (const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ))
+        throw std::runtime_error(std::string("cannot start /bin/sh: ") + std::strerror(error));
+    const auto start = std::chrono::steady_clock::now();
+    RunEnd end{0, false};
+    for (;;) {
+        // Without a limit, or once the kill is sent, there is nothing left to time.
+        const bool block = limit.count() == 0 || end.timed_out;
+        const pid_t done = ::waitpid(pid, &end.status, block ? 0 : WNOHANG);
+        if (done == pid) return end;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (block) continue;
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            end.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Says on the test's standard error why a run has no exit code. The work folder is often gone when
+// the log is read, so the end of the program's error output goes along.
+void report_unfinished_run(const RunEnd& end, std::chrono::seconds limit, const std::string& command,
+                           const std::string& err) {
+    constexpr std::size_t kTail = 2000;
+    std::cerr << "clash program ";
+    if (end.timed_out)
+        std::cerr << "killed after " << limit.count() << " s";
+    else
+        std::cerr << "ended by signal " << WTERMSIG(end.status) << " ("
+                  << ::strsignal(WTERMSIG(end.status)) << ")";
+    std::cerr << ": " << command << '\n';
+    if (err.empty()) return;
+    std::cerr << "its error output ends with:\n"
+              << err.substr(err.size() > kTail ? err.size() - kTail : 0) << '\n';
+}
+}  // namespace
+
 std::string quoted(const std::string& text) {
     std::string word("'");  // appended piece by piece: g++ 12 warns falsely on "'" + text
     word += text;
@@ -164,14 +239,21 @@
     const char* exe = std::getenv("KVCLASH_EXE");
     const auto out = work / "stdout.txt";
     const auto err = work / "stderr.txt";
-    const std::string command =
-        quoted(exe) + " " + args + " > " + quoted(out.string()) + " 2> " + quoted(err.string());
-    // std::system runs the line through the shell. The shell parses args as shell words and
-    // creates both output files in work.
-    const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit status and reports -1. Both files are read only after
-    // the command has returned.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(out), read_bytes(err)};
+    // The shell parses args as shell words and creates both output files in work. With exec it then
+    // becomes the clash program, so the status and the kill at the time limit are the program's own.
+    // A shell that stayed in between would turn a crash into an exit code of 128 + signal.
+    std::string command("exec ");  // (appended to, not "text" + string: see quoted)
+    command += quoted(exe) + " " + args + " > " + quoted(out.string()) + " 2> " + quoted(err.string());
+    const std::chrono::seconds limit = run_time_limit();
+    const RunEnd end = run_shell_line(command, limit);
+    // A run ended by a signal, ours at the time limit included, has no exit status and reports -1.
+    // Both files are read only after the program has ended.
+    ProgramRun run{-1, read_bytes(out), read_bytes(err)};
+    if (WIFEXITED(end.status))
+        run.exit_code = WEXITSTATUS(end.status);
+    else
+        report_unfinished_run(end, limit, command, run.err);
+    return run;
 }
 
 std::string long_layer_name(std::size_t layer, std::size_t length) {
